The working directory is misread when a server puts words before the quoted name. For the PWD reply `257 Current directory is "/home"`, the directory comes out as `Current`, and callers then work with a path that does not exist. When a quoted absolute path follows such leading text on the reply's first line, that path should be reported. Replies that start with a quote or an absolute path must read as they do now.

TakeDirectory skips the three-digit code and its separator, then decides how to read the name from a single character. If that character is a quote, the quoted form is read. Otherwise the else branch copies characters up to the first blank or line end. That suits an old-style reply that opens with the bare path, but it also catches a reply that opens with prose and quotes the path later. The result is then an ordinary English word with nothing to mark it as wrong. The FileTransfer control asks for the working directory through FtpGetWorkingDirectory, so a wrong word can reach its users as a path.

The two copying branches are fine as they stand; what is wrong is where they start. I therefore choose the start of the name first and leave both loops alone. If the text begins with a quote or an absolute path, the start stays where it is. Otherwise I look along the first line for a quote directly followed by an absolute path and start there, so the existing quoted branch reads the name and still undoes doubled quotes. If there is no such quote, the start also stays put and the first word is taken as before.

The simpler rule would be to jump to the first quote wherever it is, but that is too eager. In `257 home is the "current" directory` the quoted word is only emphasis, and that rule would replace `home` with `current`. Requiring a slash, a backslash, or a drive letter with a colon after the quote avoids this. It also passes over an earlier quoted word such as a user name. Checking the opening text first matters too: in `257 /home is "/srv"` the bare path comes first, so the answer remains `/home`.

With the present lines, `257 Current directory is "/home"` gives `Current`; with the new ones it gives `/home`. `257 Directory is "/a""b"` goes from `Directory` to `/a"b`. `257 /home is current` gives `/home` both times. One smaller effect is that an extra blank before the quote, as in `257  "/home"`, now gives `/home`, where the else branch stops at once on the blank and leaves the name empty. A relative first word followed by a quoted absolute path also changes to the quoted path, which is the more useful answer of the two.

The search stops at the line feed, so a quoted path on a later line of a multi-line reply is not picked up, in keeping with the function reading only the first line. Looking one or two characters past a quote is safe, because the second character is read only when the first is a letter. Tests should pin the prose reply, the doubled quote after prose, a drive-letter path such as `"C:\data"`, the emphasised word that must not win, and the bare path that precedes a quoted one. The comments on the function and on the else branch need to state the new rule.

@@ -17,12 +17,31 @@
 // True for reply codes 200 to 299.
 bool Is2xx(int32_t r) noexcept { return r >= 200 && r <= 299; }
 
+// True when the text starts like an absolute path: a slash, a backslash, or a drive letter
+// and its colon.
+bool StartsAbsolutePath(const char* text) noexcept {
+  if (*text == '/' || *text == '\\') return true;
+  const bool letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+  return letter && text[1] == ':';
+}
+
+// Where the directory starts in a reply's text: at once when the text opens with a quote or
+// an absolute path, else at the first quoted absolute path of the first line. Other quoted
+// words are prose; without such a path the text is returned as it is.
+const char* FindDirectory(const char* text) noexcept {
+  if (*text == '"' || StartsAbsolutePath(text)) return text;
+  for (const char* p = text; *p && *p != '\n'; ++p) {
+    if (*p == '"' && StartsAbsolutePath(p + 1)) return p;
+  }
+  return text;
+}
+
 // The directory of a 257 reply's first line: the quoted name with doubled quotes undone
-// (up to the end of the line when the closing quote is missing); an old-style reply
-// without quotes names it as its first word.
+// (up to the end of the line when the closing quote is missing), which may follow other
+// text when it is an absolute path; any other reply names it as its first word.
 void TakeDirectory(const char* raw, char (&out)[kFtpDirectorySize]) noexcept {
   // Skips the three-digit code and its separator when the reply is at least four characters long.
-  const char* p = std::strlen(raw) >= 4 ? raw + 4 : raw;
+  const char* p = FindDirectory(std::strlen(raw) >= 4 ? raw + 4 : raw);
   size_t n = 0;
   if (*p == '"') {
     // Copying stops at the end of the first line or when out is full, always keeping one byte for
@@ -37,7 +56,8 @@
       out[n++] = *p;
     }
   } else {
-    // The unquoted form takes the first word: "257 /home is current" yields /home.
+    // The unquoted form takes the first word: "257 /home is current" yields /home. Text before
+    // a quoted absolute path does not get here: `257 Directory is "/home"` was read above.
     for (; *p && *p != ' ' && *p != '\n' && n + 1 < sizeof out; ++p) out[n++] = *p;
   }
   out[n] = '\0';
